The hostile corpus test promises three outcomes for every GPX file, but it demands less than that. Exit code 1 passes whatever the program says, an empty output file counts as a written document, and standard output is not searched for the external entity's text. The first crash or hang also leaves the remaining files unchecked. Hold each file to the promised outcomes, and let one bad file fail without hiding the others. Require that the external-entity file gives a document, also under strace, where both inputs must be seen opened. Fail if no malformed file from the manifest was run.

The loop in EveryFileGivesADocumentOrAClearError accepts exit codes 0, 1 and 2, then looks closely only at code 2, where it wants "Parsing Error!" with a line and a column. Code 1 is the "No time overlap" outcome by the test's own account, yet no check reads the message. A program that answers a hostile file with code 1 and an unrelated complaint passes today, provided it writes no file and does not print the payload to standard error.

The second weakness is how the loop ends. ASSERT_FALSE and ASSERT_EQ stand directly in the test body, and a fatal assertion returns from the function it stands in. If the fifth file crashes the program, the test returns there: the later files never run, and the count against 20 is never reached. For a corpus, that is the least useful moment to stop, because the next question is which other files fail in the same way.

Those two assertions also read r.hung and r.signal, whereas RunResult offers exitCode, maxRssKiB, out and err. It documents exitCode as -1 when the program did not exit normally, and names the hang guard's kill as an example. So a single ASSERT_NE(r.exitCode, -1) covers both the crash and the hang, and it uses only what the runner really reports. The allowed exit codes would already reject -1, but a separate fatal check stops the document checks from adding noise after a crash.

I move the per-file work into a void function, checkOutcome, which takes the GPX path and the set of allowed exit codes. A fatal assertion there returns to the loop, which goes on with the next file, and the existing SCOPED_TRACE still puts the file's name on each failure. A value-parameterized test would separate the files too, but it needs its parameters before any test body runs, so PELORIN_REQUIRE_SHARED could not guard the directory walk. In a clone without the shared folder, the list would be empty, and googletest by default reports a parameterized suite without instances as a failure.

Passing a set of codes keeps the function free of corpus knowledge. An ordinary file gets {0, 1, 2}, and a file that the manifest marks as refused by xmllint gets {2}, which is as strict as the present EXPECT_EQ. The same function can then serve a caller who knows that exactly one outcome is right. The failure message still prints the actual code and standard error.

That matters for the external-entity file. The recording at 10:05 is chosen so that this file produces a document, but the loop does not enforce it. If the program started to refuse the file with code 2 and a well-placed parse error, the present test would pass, and the search of the document for kPayload would never run. A small test of its own that allows only {0} closes this, because the payload check then always works on a real document.

For code 1, I search r.out and r.err together for "No time overlap". The promise fixes the words but not the stream, and I do not want the test to decide that by accident. That every exit with code 1 in this corpus carries these words rests on the test's stated contract, so it still has to be checked against the real corpus. The payload search also covers both streams now, since text leaked to standard output is as much a resolved entity as text in the document.

The document check gains a little as well. At present, an out.kml of zero bytes with exit code 0 satisfies the existence check, and an empty string trivially lacks the payload. With the new lines, document.empty() must equal r.exitCode != 0, so the empty file fails. readFile returns an empty string for a file that cannot be opened, so the same comparison holds for the refused files without a branch. I do not look for particular KML elements, because schema validity is a different question.

Each call to checkOutcome has its own TempDir, which replaces the shared folder and the fs::remove before each run. An out.kml from one file therefore cannot be mistaken for the output of the next. The cost is one small folder and one small CSV file per corpus file. The CSV text moves into kRecordings, because the strace test needs the same recording and two copies could drift apart.

The malformed set has a quiet failure of its own. ASSERT_FALSE(malformed.empty()) shows that the manifest lists refused files, but not that any listed name matches a file in the folder. If the names ever stopped matching, every file would get the lenient set and the test would stay green. I count the matches and require at least one. Requiring every listed name to be met would be stricter, but it assumes that the manifest lists only .gpx files, which I would have to check first.

The strace test proves an absence: "payload" does not occur in the trace. That is convincing only if the program went through the whole conversion, so I also require recordings.csv in the trace and out.kml on disk afterwards. I check the file rather than the exit code because a tracer can disturb the exit code of some instrumented builds, for example those with a leak checker. No outcome that the tests reject today becomes acceptable.

@@ -20,6 +20,8 @@
 using ::testing::Not;
 
 constexpr const char *kPayload = "EXTERNAL-ENTITY-WAS-RESOLVED";
+// Within the external-entity file's track, so that one is written.
+constexpr const char *kRecordings = "filename,recording_time,species\nR.wav,2009-05-01T10:05:00Z,Ppip\n";
 
 fs::path corpusDir() {
     return fs::path(sharedDir()) / "corpus" / "gpx";
@@ -39,44 +41,62 @@
     return malformed;
 }
 
+// Runs the command over one file and holds it to the outcomes named at the top,
+// of which only the allowed exit codes pass. A function of its own, so that a
+// fatal failure ends the checks of this file and not those of the whole corpus.
+void checkOutcome(const fs::path &gpx, const std::set<int> &allowed) {
+    TempDir dir;
+    const fs::path kml = dir / "out.kml";
+    writeFile(dir / "recordings.csv", kRecordings);
+    const RunResult r =
+        runPelorin({"--gpx", gpx.string(), "--recordings", (dir / "recordings.csv").string(), "--output",
+                    kml.string(), "--elevation"});
+    // A crash and a hang both leave -1.
+    ASSERT_NE(r.exitCode, -1) << r.err;
+    EXPECT_TRUE(allowed.count(r.exitCode)) << r.exitCode << r.err;
+    if (r.exitCode == 1) {
+        EXPECT_THAT(r.out + r.err, HasSubstr("No time overlap"));
+    }
+    if (r.exitCode == 2) {
+        EXPECT_THAT(r.err, HasSubstr("Parsing Error!"));
+        EXPECT_THAT(r.err, HasSubstr(", Line: "));
+        EXPECT_THAT(r.err, HasSubstr(", Column: "));
+    }
+    EXPECT_EQ(fs::exists(kml), r.exitCode == 0);
+    const std::string document = readFile(kml); // empty when there is no file
+    EXPECT_EQ(document.empty(), r.exitCode != 0);
+    EXPECT_THAT(document, Not(HasSubstr(kPayload)));
+    EXPECT_THAT(r.out + r.err, Not(HasSubstr(kPayload)));
+}
+
 TEST(HostileCorpus, EveryFileGivesADocumentOrAClearError) {
     PELORIN_REQUIRE_SHARED();
     const std::set<std::string> malformed = malformedFiles();
     ASSERT_FALSE(malformed.empty());
-    TempDir dir;
-    // Within the external-entity file's track, so that one is written.
-    writeFile(dir / "recordings.csv", "filename,recording_time,species\nR.wav,2009-05-01T10:05:00Z,Ppip\n");
 
     std::size_t files = 0;
+    std::size_t malformedRun = 0;
     for (const auto &entry : fs::directory_iterator(corpusDir())) {
         if (entry.path().extension() != ".gpx")
             continue;
         ++files;
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        const fs::path kml = dir / "out.kml";
-        fs::remove(kml);
-        const RunResult r =
-            runPelorin({"--gpx", entry.path().string(), "--recordings", (dir / "recordings.csv").string(),
-                        "--output", kml.string(), "--elevation"});
-        ASSERT_FALSE(r.hung);
-        ASSERT_EQ(r.signal, 0) << r.err;
-        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1 || r.exitCode == 2) << r.exitCode << r.err;
+        std::set<int> allowed{0, 1, 2};
         if (malformed.count(name)) {
-            EXPECT_EQ(r.exitCode, 2) << r.err;
+            ++malformedRun;
+            allowed = {2};
         }
-        if (r.exitCode == 2) {
-            EXPECT_THAT(r.err, HasSubstr("Parsing Error!"));
-            EXPECT_THAT(r.err, HasSubstr(", Line: "));
-            EXPECT_THAT(r.err, HasSubstr(", Column: "));
-        }
-        EXPECT_EQ(fs::exists(kml), r.exitCode == 0);
-        if (fs::exists(kml)) {
-            EXPECT_THAT(readFile(kml), Not(HasSubstr(kPayload)));
-        }
-        EXPECT_THAT(r.err, Not(HasSubstr(kPayload)));
+        checkOutcome(entry.path(), allowed);
     }
     EXPECT_GT(files, 20u);
+    EXPECT_GT(malformedRun, 0u) << "no file has a name that the manifest marks as malformed";
+}
+
+// Not refused: the search for the entity's text needs a document to look in.
+TEST(HostileCorpus, ExternalEntityFileGivesADocument) {
+    PELORIN_REQUIRE_SHARED();
+    checkOutcome(corpusDir() / "handmade-external-entity.gpx", {0});
 }
 
 // Only the two inputs are opened: the external entity's file never is.
@@ -85,7 +105,7 @@
     TempDir dir;
     if (runProgram({"strace", "-V"}).exitCode != 0)
         GTEST_SKIP() << "strace is not installed";
-    writeFile(dir / "recordings.csv", "filename,recording_time,species\nR.wav,2009-05-01T10:05:00Z,Ppip\n");
+    writeFile(dir / "recordings.csv", kRecordings);
     const fs::path log = dir / "strace.log";
     const RunResult r =
         runProgram({"strace", "-f", "-e", "trace=open,openat,openat2", "-o", log.string(), PELORIN_CLI_PATH,
@@ -95,7 +115,10 @@
         GTEST_SKIP() << "strace cannot trace here: " << r.err;
     const std::string trace = readFile(log);
     EXPECT_THAT(trace, HasSubstr("handmade-external-entity.gpx"));
+    EXPECT_THAT(trace, HasSubstr("recordings.csv"));
     EXPECT_THAT(trace, Not(HasSubstr("payload")));
+    // The trace is of a whole conversion, not of one that stopped early.
+    EXPECT_TRUE(fs::exists(dir / "out.kml")) << r.err;
 }
 
 } // namespace
